Strokes ignore uneven scaling. After `Scale(4, 1)` a filled shape stretches sideways, but its outline keeps the same thickness in every direction, because the stroke width is multiplied by one averaged factor. Squashed or stretched figures therefore get outlines that no longer match their fills: too thick on one axis and too thin on the other. Make strokes, including their round joins and caps, stretch with the current transform the way fills do. Strokes under rotation, mirroring or equal scaling must come out as they do today. Art drawn under uneven scaling is expected to change.

`Ctx::Stroke` reduces the whole transform to one number. It computes `h` as `width * m_.ScaleFactor() * 0.5f`, and `ScaleFactor` is the square root of the absolute determinant, the geometric mean of the axis scales. Every segment quad is then offset by `h` along its device-space normal, and every vertex gets a circle of radius `h`. That is right when both axes scale equally. When they do not, the points move with the transform but the thickness around them does not.

A concrete case is `Scale(4, 1)` with a width of 2. `ScaleFactor` gives 2, so `h` is 2. A horizontal line is therefore 4 device units thick, and so is a vertical one. A filled bar 2 units thick under the same transform would be 2 device units thick when it lies flat and 8 when it stands upright. The stroke is thus twice too thick in one direction and half as thick as it should be in the other.

This matters wherever an outline meets geometry worked out from its width. The art kit, for instance, builds inner circles of radius `d.r - width * 0.5f`, in local units, and can erase under them. Those circles follow the transform while the stroke does not, so under an uneven scale the two edges drift apart. Squash and stretch poses are the natural place for such scales, so some of the existing art probably has this mismatch already.

The correct model is a round pen in local coordinates. Its image under the linear part of the transform is an ellipse, and the stroke is the area that this ellipse covers as it moves along the path. So I need two facts about the ellipse in device units: its outline, for joins and caps, and the offset from the centre line to the stroke's edge for a given segment direction. I put both behind a small `Pen` struct that is built once per `Stroke` call.

The outline is easy, because mapping points of the unit circle through the linear part, scaled by half the width, gives the ellipse directly. The edge offset needs more care. It is not the segment normal times some length, because the ellipse touches the edge of the stroke at a point that is generally not straight across from the centre. I take the point of the ellipse that lies farthest along the normal, found by applying the transposed matrix to the normal, normalising the result and mapping it forward again.

With `Scale(4, 1)` and width 2, a horizontal segment has the normal (0, 1). The transposed matrix leaves it at (0, 1), so the offset is (0, 1) and the line is 2 units thick. A vertical segment has the normal (-1, 0), which becomes (-4, 0), normalises to (-1, 0) and maps to an offset of (-4, 0), so the line is 8 units wide. Both agree with what a filled bar gives.

A diagonal shows why the normal alone is not enough. For a device direction of 45 degrees under the same transform, the offset comes out near (-3.88, 0.24), which is far from perpendicular to the segment. The quad becomes a slanted parallelogram, and its long edges sit about 2.92 units from the centre line. Its corners lie where the end ellipses have tangents parallel to the segment, so the caps meet the edges without a step.

I considered building the quads and circles in local space and mapping all of them through `m_`. That is shorter, but a rotated stroke would then get rotated circle vertices, and its antialiased pixels would shift slightly for no benefit. Art under rotation, mirroring or equal scaling has to stay as it is. So `Pen` carries a `round` flag, and the round case evaluates the same expressions with the same `h` as the present code, including the order of the divisions and multiplications.

Deciding which transforms count as round needs a tolerance, since `Rotate` builds its matrix from floating-point sines and cosines. The squared axis scales are `mean + diff` and `mean - diff`, both derived from the matrix columns. I treat the pen as round when `diff` is at most 1e-4 of `mean`, which means that the two scales differ by about one part in ten thousand. Rounding noise from a few composed rotations should be well below that, and a real difference that small cannot be seen.

The shear term has to be part of this test. Rotating between two uneven scales can produce columns of equal length that are not perpendicular, and comparing only the lengths would wrongly call that transform even. Taking the `hypot` of half the length difference and the dot product covers both cases. Mirroring with `Scale(-1, 1)` has equal, perpendicular columns, so it stays on the round path.

The tip polygon also needs a suitable vertex count. `CirclePoly` uses about one vertex per 0.75 units of circumference, clamped to 8..96. For an ellipse I feed the longest semi-axis, `reach`, into the same rule. In the `Scale(4, 1)` example `reach` is 4, which gives 34 vertices where the disc of radius 2 had 17. This errs towards too many vertices on flat ellipses, which is cheap and avoids visible corners on the long side.

I keep the early return for `h` at or below 0.01, still using the geometric mean. The device area of a stroke is its local area times the determinant, so it shrinks with the square of `h` whatever the axis ratio is. A transform that collapses one axis gives `h` of 0 and still draws nothing. The check also makes the division in the offset safe: once `h` is positive the matrix is invertible, so the transposed matrix cannot turn a unit normal into zero.

No signature changes, since `Stroke` already receives everything it needs. An option to choose between the two behaviours would have to be declared in the interface, and I see no reason to want an outline that disagrees with its fill. `ScaleFactor` keeps its meaning, but its comment has to say that `Stroke` relies on it as a width only under an even scale. Generated sheets that use uneven scales will probably need to be produced again and looked over.

A test should draw under `Scale(4, 1)` and read alpha. A width 2 line from (5, 20) to (15, 20) should cover rows 19 and 20 at column 40 and leave row 18 empty, whereas today row 18 is solid. A vertical line at x = 10 from y = 10 to y = 30 should cover column 37 at row 20, which today is empty. A further check should compare strokes under rotation, mirroring and equal scaling with the present output, which must match.

@@ -1,6 +1,7 @@
 // Scanline rasteriser: 16 sub-scanlines per pixel row with exact horizontal coverage.
 // Strokes become unions of quads and round joins, all wound the same way, so one nonzero
-// fill gives their union without double coverage.
+// fill gives their union without double coverage. Under an uneven scale the round joins turn into
+// ellipses and the quads slant to match, so strokes stretch together with the fills.
 #include "tools/datagen/raster.h"
 
 #include <algorithm>
@@ -32,15 +33,59 @@
     if (SignedArea(p) < 0) std::reverse(p.begin(), p.end());
 }
 
-// About one vertex per 0.75 device units of circumference, clamped to 8..96. For example r = 2
-// gives ceil(16.76) = 17 vertices, and r = 0.5 is raised to 8.
-std::vector<V2> CirclePoly(V2 c, float r) {
-    int n = static_cast<int>(std::ceil(2 * kPi * r / 0.75f));
+// The round tip a stroke is drawn with, as it looks in device units. An even transform (rotation,
+// mirroring, one scale for both axes) keeps it a disc. An uneven one makes it an ellipse, just as
+// it does to a filled circle.
+struct Pen {
+    bool round = true;
+    float h = 0;      // radius of the disc, or geometric mean of the ellipse's semi-axes
+    float reach = 0;  // longest semi-axis, equal to h for a disc
+    Affine tip;       // maps the unit circle to the ellipse about the origin; unused for a disc
+};
+
+Pen MakePen(const Affine& m, float width) {
+    Pen pen;
+    pen.h = pen.reach = width * m.ScaleFactor() * 0.5f;
+    // The squared axis scales are mean + diff and mean - diff. Scale(4, 1) has mean 8.5 and
+    // diff 7.5, which gives 16 and 1.
+    const float xx = m.a * m.a + m.b * m.b, yy = m.c * m.c + m.d * m.d;
+    const float xy = m.a * m.c + m.b * m.d;
+    const float mean = (xx + yy) * 0.5f, diff = std::hypot((xx - yy) * 0.5f, xy);
+    // Rounding in composed rotations must not count as uneven.
+    if (diff <= 1e-4f * mean) return pen;
+    const float r = width * 0.5f;
+    pen.round = false;
+    pen.reach = r * std::sqrt(mean + diff);
+    pen.tip.a = m.a * r;
+    pen.tip.b = m.b * r;
+    pen.tip.c = m.c * r;
+    pen.tip.d = m.d * r;
+    return pen;
+}
+
+// Offset from the centre line to the edge of a stroke running along the unit direction (ux, uy).
+// For an ellipse it is the point farthest along the normal, where the tangent is parallel to the
+// stroke. That point is in general not straight across from the centre. Needs pen.h > 0.
+V2 EdgeOffset(const Pen& pen, float ux, float uy) {
+    const V2 nrm{-uy, ux};
+    if (pen.round) return nrm * pen.h;
+    const float x = pen.tip.a * nrm.x + pen.tip.b * nrm.y;
+    const float y = pen.tip.c * nrm.x + pen.tip.d * nrm.y;
+    const float len = std::hypot(x, y);
+    return pen.tip.Apply({x / len, y / len});
+}
+
+// The pen's outline around c. About one vertex per 0.75 device units of circumference, clamped to
+// 8..96 and counted on the longest semi-axis. For example a reach of 2 gives ceil(16.76) = 17
+// vertices, and 0.5 is raised to 8.
+std::vector<V2> TipPoly(const Pen& pen, V2 c) {
+    int n = static_cast<int>(std::ceil(2 * kPi * pen.reach / 0.75f));
     n = std::clamp(n, 8, 96);
     std::vector<V2> p(n);
     for (int i = 0; i < n; ++i) {
         float a = 2 * kPi * i / n;
-        p[i] = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        V2 u{std::cos(a), std::sin(a)};
+        p[i] = c + (pen.round ? u * pen.h : pen.tip.Apply(u));
     }
     return p;
 }
@@ -115,7 +160,8 @@
 }
 
 // Square root of the absolute determinant, the geometric mean of the axis scales: Scale(2, 8)
-// gives 4. Stroke uses it to turn a width into device units.
+// gives 4. Under an even scale Stroke uses it to turn a width into device units. Under an uneven
+// one it only tells Stroke whether the result is too faint to draw.
 float Affine::ScaleFactor() const { return std::sqrt(std::fabs(a * d - b * c)); }
 
 // ---- paths ---------------------------------------------------------------------------
@@ -393,6 +439,8 @@
     m_ = r.Then(m_);
 }
 
+// Factors of different size also stretch the strokes drawn afterwards: after Scale(4, 1) a line of
+// width 2 is 2 device units thick when horizontal and 8 when vertical.
 void Ctx::Scale(float sx, float sy) {
     Affine s;
     s.a = sx;
@@ -435,10 +483,12 @@
 }
 
 void Ctx::Stroke(const Path& p, float width, const Paint& paint) {
-    // Half the stroke width in device units. Each segment becomes a quad and each vertex a disc,
-    // which gives round joins and caps. A single-point contour draws just a dot.
-    const float h = width * m_.ScaleFactor() * 0.5f;
-    if (h <= 0.01f) return;
+    // Each segment becomes a quad and each vertex a copy of the pen's tip, which gives round joins
+    // and caps, stretched along with the transform. A single-point contour draws just a dot.
+    const Pen pen = MakePen(m_, width);
+    // The stroke's device area shrinks with the square of h whatever the axis ratio, so this also
+    // drops strokes that the transform flattens to nothing.
+    if (pen.h <= 0.01f) return;
     std::vector<std::vector<V2>> polys;
     for (const Contour& c : p.contours) {
         if (c.pts.empty()) continue;
@@ -456,13 +506,13 @@
             V2 a = d[i], b = d[(i + 1) % n];
             float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
             if (len < 1e-5f) continue;
-            V2 nrm{-dy / len * h, dx / len * h};
-            std::vector<V2> q{a + nrm, b + nrm, b - nrm, a - nrm};
+            const V2 off = EdgeOffset(pen, dx / len, dy / len);
+            std::vector<V2> q{a + off, b + off, b - off, a - off};
             Orient(q);
             polys.push_back(std::move(q));
         }
         for (size_t i = 0; i < n; ++i) {
-            std::vector<V2> circ = CirclePoly(d[i], h);
+            std::vector<V2> circ = TipPoly(pen, d[i]);
             Orient(circ);
             polys.push_back(std::move(circ));
         }
